The tray tests only click entries at the top level of the popup menu. The submenu is opened only in the case about overlong labels, and nothing in it is ever clicked. A user may well be inside the submenu when the status item changes, so a regression there would go unnoticed.

Please cover an open submenu. It should stay open when the image, the tooltip and an equal menu are set, and a click in it should reach the equal menu's item. When a different menu is set, that menu should wait until the submenu's click has been delivered to the old item.

The opening comment says that a popup menu stays open while the item changes and that its entries deliver their clicks. For the submenu, that claim is barely tested. The case with the overlong labels clicks "More", waits until the long English entry is mapped and then only measures labels. It sends no click to an entry of the submenu and does not change the item while the submenu is open.

The gap matters because a submenu is a separate GTK menu with its own popup window, and its entries need their own link to the items of the model. Code that keeps the top-level menu open and rebinds only its direct entries would pass a test that clicks "second". It would still leave "inner" bound to the replaced menu, or to an item that nothing holds any more. I have no sign that the program does this, so I expect the new cases to pass as it stands.

Two situations deserve a test, because the layer should treat them differently. When the new menu equals the shown one, the widgets stay and the entries stand for the new items. When the new menu looks different, the open one keeps its own items and the new one waits. The comment that starts with "A different menu waits for the open one to close" states the second rule, and I read it as applying to the whole menu tree.

For the equal case I open the menu and the submenu, remember the widget for "inner", and then set the blue image, the tooltip "Drive is busy" and `Menu("B")`. One check after the three calls is enough. If any of them had closed the submenu or rebuilt it, `FindEntry("inner")` would return another widget or the remembered one would no longer be mapped. Checking after each call would name the culprit more precisely, but it would add length for little gain.

The click then tells the two bindings apart. The fixture notes a click as the menu's name and the item's title, so a correctly rebound entry gives "B:inner", while an entry still tied to the first menu gives "A:inner". The second value never satisfies the condition, so the test fails with the message that the equal menu's item did not take the click. Today neither value is looked for, so such a mistake would pass.

For the different case I set `Menu("C", "third")` while the submenu is open. At that moment "second" and "inner" must both be mapped and "third" must not exist. After the click on "inner" the expected note is "A:inner", because the open menu still stands for its own items. Only then do I wait for "third" to appear and "second" to go. I use "second" for the disappearance and not "inner", since the replacement menu has an "inner" entry of its own.

I compare the last recorded click instead of the whole list. As far as I know, GTK may emit the activate signal on an entry that carries a submenu when that submenu is shown, so a click on "More" might be recorded before the one on "inner". Whether the backend passes that on is not what these cases are about, and an exact list would pin it down by accident. The click on "inner" comes last either way, so `m_clicks.back()` is the right thing to check. The emptiness test before it matters, because the condition is polled before any click has arrived.

Opening the submenu is now needed in three tests, so it belongs in the fixture next to `Open`. The new `OpenSubmenu` takes the label it has to wait for, because the overlong case waits for its English title while the new cases wait for "inner". I keep the real click through `ClickOn`, which the overlong case already relies on, since opening the submenu from code would bypass the grabs and pointer events that these tests exist to exercise.

Moving those lines has one small consequence. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, just as with `Open`. In the overlong case the loop still asserts `shown.found` for each title, so a submenu that does not open still ends that test with a failure, and the message "the submenu did not open" is kept.

I leave out a check that the closed submenu is freed. The neighbouring test already ends by counting freed menus, and these cases are about staying open and reaching the right item. Apart from that, only the opening comment has to change, so that it mentions the submenu as well.

@@ -1,7 +1,7 @@
 // The status item in a real system tray: a private Xvfb of 800 x 600, trayer as the tray, and
 // clicks on the popup menu that arrive through the X server as a user's do. A popup menu the user
-// has open stays open while the item changes, and its entries deliver their clicks; one with an
-// entry too long for the screen stays inside it.
+// has open stays open while the item changes, with its submenu, and the entries of both deliver
+// their clicks; one with an entry too long for the screen stays inside it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -329,6 +329,17 @@
         ASSERT_TRUE(WaitFor([shown] {
             return EntryMapped(shown);
         })) << "the menu did not open";
+    }
+
+    // Opens the submenu of the open menu's entry "More" with a click, until its entry is shown.
+    void OpenSubmenu(const std::string& shown)
+    {
+        ClickOn([] {
+            return FindEntry("More");
+        });
+        ASSERT_TRUE(WaitFor([shown] {
+            return EntryMapped(shown);
+        })) << "the submenu did not open";
     }
 
     std::vector<std::string> Clicks()
@@ -402,6 +413,31 @@
     }));
 }
 
+// The user may be in the submenu when the item changes: it stays open too, and its entry takes
+// the click for the equal menu's item.
+TEST_F(StatusTray, OpenSubmenuStaysAcrossChangesAndTakesTheClick)
+{
+    Open();
+    OpenSubmenu("inner");
+    GtkWidget* shown = OnUi([] {
+        return FindEntry("inner");
+    });
+    m_item->SetImage(ImageFromFile(m_blue));
+    m_item->SetToolTip("Drive is busy");
+    m_item->SetMenu(Menu("B"));
+    ASSERT_TRUE(OnUi([shown] {
+        return FindEntry("inner") == shown && gtk_widget_get_mapped(shown);
+    })) << "the open submenu was closed";
+
+    ClickOn([] {
+        return FindEntry("inner");
+    });
+    // Opening the submenu may count as a click on "More"; the one on "inner" comes last.
+    EXPECT_TRUE(WaitFor([this] {
+        return !m_clicks.empty() && m_clicks.back() == "B:inner";
+    })) << "the equal menu's item did not take the click";
+}
+
 // A different menu waits for the open one to close; the open one's entries still stand for
 // their items, which live on until then although nothing else holds them.
 TEST_F(StatusTray, NewMenuTakesThePlaceOfTheOpenOneOnceItCloses)
@@ -430,6 +466,28 @@
     })) << OnUi([] {
         return s_open->freed;
     }) << " of 2 freed";
+}
+
+// A different menu waits as well while the user is in the submenu, whose entry still stands for
+// the open menu's item.
+TEST_F(StatusTray, NewMenuWaitsForTheClickInTheOpenSubmenu)
+{
+    Open();
+    OpenSubmenu("inner");
+    m_item->SetMenu(Menu("C", "third"));
+    ASSERT_TRUE(OnUi([] {
+        return EntryMapped("second") && EntryMapped("inner") && FindEntry("third") == nullptr;
+    })) << "the open menu was replaced";
+
+    ClickOn([] {
+        return FindEntry("inner");
+    });
+    EXPECT_TRUE(WaitFor([this] {
+        return !m_clicks.empty() && m_clicks.back() == "A:inner";
+    })) << "the open menu's item did not take the click";
+    EXPECT_TRUE(WaitFor([] {
+        return FindEntry("third") != nullptr && FindEntry("second") == nullptr;
+    })) << "the new menu did not take the place of the closed one";
 }
 
 // Each menu that another one replaces is freed, its submenu too, and the last one goes with the
@@ -644,12 +702,7 @@
     menu->AddItem(more);
     m_item->SetMenu(menu);
     Open("Open drive");
-    ClickOn([] {
-        return FindEntry("More");
-    });
-    ASSERT_TRUE(WaitFor([english] {
-        return EntryMapped(english);
-    })) << "the submenu did not open";
+    OpenSubmenu(english);
     for (const std::string& title : {std::string("Open drive"), japanese, english}) {
         SCOPED_TRACE(title.substr(0, 30));
         const SShownLabel shown = OnUi([title] {
